The file name tests check round trips for strings of one and two bytes, but longer sequences rest on a short hand-written table. A round trip also says nothing about whether the UTF-16 text in between is right, and strict decoding is exercised at index 0 only. Please make these tests check the intermediate text as well as the returned bytes, cover four-byte strings systematically, include characters and lone surrogates at the edges of the escape range, and decode from the middle of a string. Mistakes there would corrupt file names without failing a test.

The loop over one-byte and two-byte strings asserts a single property: `FileNameToBytes(FileNameFromBytes(s))` equals `s`. That property is necessary but weak, because two conversions that are wrong in matching ways still satisfy it. Take the bytes C3 A9, which are well-formed UTF-8 for U+00E9. If `FileNameFromBytes` returned the two escapes DCC3 DCA9 instead, `FileNameToBytes` would turn them back into C3 A9 and the loop would pass, although the name would read as garbage.

The second weakness is length. Two bytes are enough to reach U+07FF, but UTF-8 has its difficult rules in three-byte and four-byte sequences: the restricted second byte after E0, ED, F0 and F4, and sequences that stop before their end. For those, the test depends on whichever rows somebody thought to write into the table.

One missing kind of row deserves its own place. The four-byte character at the top of the table is U+1F600, whose low surrogate is DE00, well away from the escapes DC80 to DCFF. U+1F480 is D83D DC80 in UTF-16, so its low half has the same value as the escape for byte 80. An encoder that looked for escapes before it looked for pairs would probably write EF BF BD 80 for it, whereas the right answer is F0 9F 92 80. It would still handle U+1F600 correctly. I add U+1F480 and U+1F4FF, because their low halves are the first and last escape values.

To check the intermediate text for many inputs I need an expected value that is not typed by hand. `DecodeUTF8At` provides one: it reports either a code point with its byte count, or the length of a malformed start. The helper `TextFromSteps` walks a string with it, writes valid code points as one or two UTF-16 units, and writes each byte of a malformed start as 0xDC00 plus the byte. That is the same value as the header's U+DC80 + (byte - 0x80). For C3 A9 it gives 00E9, so the DCC3 DCA9 result described above now fails.

This comparison uses one library function to judge another, so it is only as trustworthy as the decoder. I could write a complete second decoder in the test, but that would be another copy of the range rules to get wrong. Instead, the table loop also compares `TextFromSteps` with the literal text of each row, which anchors the helper to values written by hand. The helper also reports a failure and stops if a step has length zero or runs past the end, so a broken decoder cannot make the test hang or read out of bounds.

Trying all four-byte strings would mean 2^32 inputs, which is too many for a unit test. The decoder's decisions depend on ranges, so I pick 23 bytes at the edges of those ranges and try each four-byte combination, which is 279841 strings. Three-byte sequences occur inside them, with another byte before or after. For example, 28 ED A0 80 must become 0028 DCED DCA0 DC80, because ED A0 80 encodes a surrogate and is therefore malformed. I use `ASSERT_EQ` there, as the existing loop does, so one fault does not print thousands of failures.

On the way out, the present check uses D800 and DC10, neither of which is next to the escape range. DC7F and DD00 are the immediate neighbours of DC80 and DCFF. The header says that lone surrogates of other values become U+FFFD, so `u"\xdc7f\xdd00"` has to give EF BF BD twice. An off-by-one bound at either end of the range would show up there.

The strict decoding test calls `DecodeUTF8At(c.bytes, 0)`, so an implementation that mishandled its index could pass. I repeat each row at index 2, with the bytes E2 82 in front and the letter z behind. For the row bytes E2 82 AC, the step at index 2 must still be valid with length 3, while a decoder that started at index 0 would see E2 82 E2 and report a malformed start of length 2. The trailing z is ASCII, so it cannot complete a sequence that was cut short, and the expected lengths stay as they are in the rows.

In the same loop, valid rows now also compare `FileNameFromBytes` with `FromUTF8`, because a well-formed name should read the same through both. I leave malformed input out of that comparison: escapes and replacement characters differ by design. All existing assertions stay in place, and the new ones rest on what the header promises.

@@ -5,6 +5,31 @@
 #include <string>
 
 namespace {
+
+// The text a file name should read as, put together from strict decoding
+// steps: well-formed characters as themselves, any other byte as its escape.
+std::u16string TextFromSteps(const std::string& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size();) {
+    const ie::TUTF8Step step = ie::DecodeUTF8At(bytes, i);
+    if (step.Length == 0 || step.Length > bytes.size() - i) {
+      ADD_FAILURE() << "step of " << step.Length << " bytes at " << i;
+      return text;
+    }
+    if (!step.Valid) {
+      for (size_t k = i; k < i + step.Length; ++k) {
+        text += char16_t(0xDC00 + static_cast<unsigned char>(bytes[k]));
+      }
+    } else if (step.CodePoint < 0x10000) {
+      text += char16_t(step.CodePoint);
+    } else {
+      text += char16_t(0xD800 + ((step.CodePoint - 0x10000) >> 10));
+      text += char16_t(0xDC00 + (step.CodePoint & 0x3FF));
+    }
+    i += step.Length;
+  }
+  return text;
+}
 
 // Names the file system can hold but that are not UTF-8, next to ones that
 // are; the well-formed ones read as the same text FromUTF8 gives.
@@ -17,6 +42,8 @@
       {"photo.jpg", u"photo.jpg"},
       {"caf\xc3\xa9.jpg", u"caf\u00e9.jpg"},
       {"\xf0\x9f\x98\x80", u"\U0001F600"},
+      {"\xf0\x9f\x92\x80", u"\U0001F480"},               // low surrogate U+DC80, as the first escape
+      {"\xf0\x9f\x93\xbf", u"\U0001F4FF"},               // low surrogate U+DCFF, as the last escape
       {"\xff.jpg", u"\xdcff.jpg"},
       {"a\x80z", u"a\xdc80z"},
       {"\xc3", u"\xdcc3"},                               // cut short
@@ -31,6 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(ie::FileNameFromBytes(c.bytes), c.text);
+    EXPECT_EQ(TextFromSteps(c.bytes), c.text);
     EXPECT_EQ(ie::FileNameToBytes(ie::FileNameFromBytes(c.bytes)), c.bytes);
   }
   // Every string of one and two bytes.
@@ -39,9 +67,28 @@
       std::string s(1, char(a));
       if (b >= 0) s += char(b);
       ASSERT_EQ(ie::FileNameToBytes(ie::FileNameFromBytes(s)), s) << a << " " << b;
+      ASSERT_EQ(ie::FileNameFromBytes(s), TextFromSteps(s)) << a << " " << b;
+    }
+  }
+  // Every string of four bytes picked at the edges of the ranges UTF-8 tells
+  // apart, so that whole, cut and overlong sequences meet each other.
+  const std::string edges =
+      "(\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0"
+      "\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        for (char d : edges) {
+          const std::string s{a, b, c, d};
+          const std::u16string text = ie::FileNameFromBytes(s);
+          ASSERT_EQ(text, TextFromSteps(s)) << testing::PrintToString(s);
+          ASSERT_EQ(ie::FileNameToBytes(text), s) << testing::PrintToString(s);
+        }
+      }
     }
   }
   // Lone surrogates that no byte string yields stay text, as ToUTF8 writes them.
+  EXPECT_EQ(ie::FileNameToBytes(u"\xdc7f\xdd00"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(ie::FileNameToBytes(u"\xd800x\xdc10"), "\xef\xbf\xbdx\xef\xbf\xbd");
   EXPECT_EQ(ie::ToUTF8(u"\xdcff"), "\xef\xbf\xbd") << "plain text keeps its replacement character";
 }
@@ -76,8 +123,17 @@
     EXPECT_EQ(step.Valid, c.valid);
     if (c.valid) {
       EXPECT_EQ(step.CodePoint, c.codePoint);
+      EXPECT_EQ(ie::FileNameFromBytes(c.bytes), ie::FromUTF8(c.bytes));
     }
     EXPECT_EQ(step.Length, c.length);
+    // From the middle of a string: the bytes before play no part, and an ASCII
+    // byte after neither completes nor lengthens the sequence.
+    const ie::TUTF8Step inner = ie::DecodeUTF8At("\xe2\x82" + c.bytes + "z", 2);
+    EXPECT_EQ(inner.Valid, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(inner.CodePoint, c.codePoint);
+    }
+    EXPECT_EQ(inner.Length, c.length);
   }
 }
 
